Several screen text tests write or paint a run of cells and then look at only a few of them, so a stray character or attribute elsewhere on the screen goes unnoticed. Where whole screens are compared, a failure shows raw bytes and not the cell that is wrong.

The tests that write or paint should account for the whole 80 x 25 screen, and a mismatch should name the column and row of the cells that differ. Please also cover the four corners of the framed text area and the right and bottom limits of the unframed full-screen window.

The writing and painting functions make two promises: the right cells change, and no others do. The present tests check the first promise well and the second one only in spots. Most of them take a `snapshot` called `before`, then read single bytes out of it with `platform::TextScreen::offset`, usually for one cell beside the run. Everything further away is not looked at, so a call that also disturbs another row passes.

`LongTextsStopAtTheRightEdgeOfTheTextArea` shows this clearly. It calls `paint_row` at window column 18, row 1, with a count of 10, and then checks the attributes of screen columns 29 and 30 in row 6. The text area starts at screen column 11, so window column 18 is screen column 28. That cell should be painted too, but the test never reads it. If the run started one column late, both present checks would still hold.

The `written` snapshots have a subtler weakness. In `WriteScreenUsesScreenCoordinatesAndKeepsAttributes`, `written` is taken after "abc" and "xyz!" have gone out, and the refused calls are compared against it. If `write_screen` had put the cut-off `!` in some other visible cell, that cell would already be part of `written`, and the comparison would accept it. `WriteAtCursorOutsideTheWindowStopsAtTheScreenEdge` has the same order of events. A reference taken after the call under test cannot judge that call.

The last part of `PaintingSetsAttributesOnly` closes the window and expects `paint_window` to cover the full screen, but it reads only the attributes at 1,1 and 80,25. The 1998 cells between those corners could keep their old attributes, and nothing there shows that the characters survive the painting.

Where the whole screen is compared today, the comparison is an `EXPECT_EQ` on two `screen_bytes` vectors of 4000 elements. GoogleTest prints only the beginning of containers that long, so a wrong cell in row 11 probably appears as two identical-looking lists of numbers. Even when the byte is visible, the reader has to divide its index by 160 to find the row. A stricter test is worth more if its failure says where to look.

I want the tests to carry an expected screen. It starts as a copy of the real screen before the call, the test marks on it the cells that should change, and the complete screen is then compared with it. Anything unmarked must have stayed as it was. This turns "these neighbours are untouched" into "the rest of the screen is untouched", and the expectation advances only through what the test states, never by copying the result of the call being tested.

A small class, `expected_screen`, is enough for this. `put` changes characters and leaves attributes alone, and `paint` does the reverse. Keeping them apart matters, because some functions under test change only one of the two: `write_screen` must keep attributes, and `paint_window` must keep characters. Both take columns and rows from 1 on the whole screen, the same count that the `hm` readers use, so the tests do not gain a fourth way of counting.

The comparison, `matches`, returns a `::testing::AssertionResult`, so it can stand inside `EXPECT_TRUE` and still explain itself. It gives the column, the row, and the found and expected codes for at most ten differing cells, followed by the total. The limit is there because a call that paints the wrong rectangle can upset hundreds of cells, and the first ten already show the pattern. I considered adding more neighbour checks to each test instead, but that repeats the offset arithmetic and still leaves most of the screen unread.

With the new expectation, the `paint_row` example marks two cells from screen column 28 in row 6 with 0x6E. A run that painted only column 29 would fail and name column 28, row 6. For the text "0123456789" at window column 17, row 6, the marks are "012" and attribute 0x2F on screen columns 27 to 29 of row 11. The frame cell at column 30 needs no check of its own any more, because it is unmarked and therefore has to be unchanged.

Since so many checks now rest on `matches`, it needs a test of its own: a comparison that always agreed would silently disarm them all. I take a patterned `platform::TextScreen`, confirm that it matches its own copy, then clear the character at column 3, row 2 and the attribute at column 80, row 25. `fill_pattern` never writes a zero, so both cells really differ. The message must name both cells and count two, which exercises the character byte, the attribute byte and the last cell of the screen.

The refused positions already include column 20 and row 7, the first ones past the 19 x 6 area. The matching accepted positions are its corners: 1,1 and 19,1 and 1,6 and 19,6. A one-cell `write_at_attr` followed by a one-cell `paint_row` at each of them pins the limits from the inside. For example, window position 19,6 must land on screen column 29, row 11, and touch neither the frame nor another corner.

The unframed full-screen window deserves the same care, because there the edge of the text area is the edge of the screen. After `close_window`, "abcdef" written at 78,1 must show only "abc". Column 1 of row 2 follows directly in video memory, so an uncut text would continue there, and the whole-screen comparison catches that. Column 81 and row 26 are the first positions to refuse, and column 81 of row 24 would otherwise land at the start of row 25.

One thing I leave open on purpose. The plain writes are tested inside a window that was cleared with attribute 7, which is also the default `text_attr`, so these tests cannot tell keeping an attribute from writing `text_attr`. I do not want to assert a distinction that I would have to guess. For `write_screen` the case is different: the present test already requires the attribute at 2,2 to be kept on the patterned screen, so requiring it for all its cells is a fair extension.

No existing check should get weaker. The single-byte comparisons that disappear are all contained in the full comparison, with the expected value stated through `put` or `paint`. The cursor checks stay, because the cursor is not part of the video bytes. In the `write_right` cases I also keep the reads that look for the trailing dot: the expected screen is copied after `clear_window`, so on its own it would not prove that the dots were there. The opening comment mentions snapshots and has to describe the new comparison instead.

@@ -3,15 +3,19 @@
  * counting meet here: window positions start at 1 inside the text area, write_screen,
  * paint_screen_row and the hm readers start at 1 on the whole screen, and set_cursor_position and
  * the machine's cursor fields start at 0. Tests on the fixture begin with a framed window over a
- * patterned screen and use snapshots to show what stayed untouched. The key tests build a machine
- * for each script, so no key is carried over.
+ * patterned screen. Those that write or paint mark the cells that are to change on an
+ * expected_screen and compare the whole screen with it, so a stray cell anywhere is found. The key
+ * tests build a machine for each script, so no key is carried over.
  */
 #include "ui/screen_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,67 @@
 
 using common::operator""_cp;
 using toolkit_test::fill_pattern;
+using toolkit_test::screen_bytes;
 using toolkit_test::snapshot;
+
+// The screen a test expects: a copy of the real one, on which the test marks the cells that are to
+// change. Whatever is not marked has to stay as it was copied. Columns and rows start at 1 on the
+// whole screen, as in the hm readers.
+class expected_screen {
+ public:
+  explicit expected_screen(const platform::TextScreen& screen) : cells_(snapshot(screen)) {}
+
+  // Characters only; the attributes stay.
+  void put(int column, int row, std::string_view text) {
+    for (const char c : text) cells_.at(index(column++, row)) = static_cast<std::uint8_t>(c);
+  }
+  // Attributes only; the characters stay.
+  void paint(int column, int row, int count, std::uint8_t attr) {
+    for (int i = 0; i < count; ++i) cells_.at(index(column + i, row) + 1) = attr;
+  }
+
+  // Compares every cell. A failure names the first cells that differ, with the codes of their
+  // characters and attributes, and tells how many there are.
+  ::testing::AssertionResult matches(const platform::TextScreen& screen) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int row = 1; row <= platform::TextScreen::rows; ++row)
+      for (int column = 1; column <= platform::TextScreen::columns; ++column) {
+        const std::size_t at = index(column, row);
+        const int ch = screen.char_at(column - 1, row - 1);
+        const int attr = screen.attr_at(column - 1, row - 1);
+        if (ch == cells_[at] && attr == cells_[at + 1]) continue;
+        if (++differing > most_named) continue;
+        failure << "\n  column " << column << ", row " << row << ": character " << ch << ", attribute "
+                << attr << "; expected " << int(cells_[at]) << " and " << int(cells_[at + 1]);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  cells that differ: " << differing;
+  }
+
+ private:
+  static constexpr int most_named = 10;
+  static std::size_t index(int column, int row) {
+    return static_cast<std::size_t>(platform::TextScreen::offset(column - 1, row - 1));
+  }
+
+  screen_bytes cells_;
+};
+
+TEST(ScreenTextExpectation, NamesTheCellsThatDiffer) {
+  platform::TextScreen screen;
+  fill_pattern(screen.video());
+  const expected_screen expected(screen);
+  EXPECT_TRUE(expected.matches(screen));
+  // The pattern has no zero byte, so one character and one attribute are wrong now.
+  screen.video()[platform::TextScreen::offset(2, 1)] = 0;
+  screen.video()[platform::TextScreen::offset(79, 24) + 1] = 0;
+  const ::testing::AssertionResult result = expected.matches(screen);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"column 3, row 2:", "column 80, row 25:", "cells that differ: 2"})
+    EXPECT_NE(message.find(part), std::string::npos) << part;
+}
 
 class ScreenText : public toolkit_test::ToolkitFixture {
  protected:
@@ -43,6 +107,7 @@
 TEST_F(ScreenText, WriteAtIsWindowRelativeAndLeavesTheCursorAfterTheText) {
   // Column 3, row 2 of the area is screen column 11 + 3 - 1 = 13, row 6 + 2 - 1 = 7. Four
   // characters leave the cursor at window column 7, screen column 17, where the ! goes.
+  expected_screen expected(hm.machine.screen);
   ui::write_at(tk, 3, 2, "hola");
   EXPECT_EQ(chars(13, 7, 4), "hola");
   EXPECT_EQ(hm.attr(13, 7), tk.text_attr);  // cleared by open_window, and kept
@@ -50,8 +115,13 @@
   EXPECT_EQ(ui::cursor_row(tk), 2);
   ui::write_at_cursor(tk, "!");
   EXPECT_EQ(hm.ch(17, 7), '!');
+  expected.put(13, 7, "hola!");
+  EXPECT_TRUE(expected.matches(hm.machine.screen));
 
   ui::write_at_attr(tk, 1, 1, "xy", 0x4F);
+  expected.put(11, 6, "xy");
+  expected.paint(11, 6, 2, 0x4F);
+  EXPECT_TRUE(expected.matches(hm.machine.screen));
   EXPECT_EQ(chars(11, 6, 2), "xy");
   EXPECT_EQ(hm.attr(11, 6), 0x4F);
   EXPECT_EQ(hm.attr(12, 6), 0x4F);
@@ -66,52 +136,54 @@
   // the cursor alone too, hence the move to 2,2 before the loop.
   const position refused[] = {{0, 5}, {5, 0}, {0, 0}, {-1, 2}, {20, 1}, {1, 7}, {100, 100}};
   ui::go_to(tk, 2, 2);
-  const auto before = snapshot(hm.machine.screen);
+  const expected_screen unchanged(hm.machine.screen);
   for (const position& p : refused) {
     SCOPED_TRACE(std::to_string(p.column) + "," + std::to_string(p.row));
     ui::write_at(tk, p.column, p.row, "texto");
     ui::write_at_attr(tk, p.column, p.row, "texto", 0x70);
     ui::write_right(tk, p.column, p.row, "texto", 8);
     ui::paint_row(tk, p.column, p.row, 0x70, 5);
-    EXPECT_EQ(snapshot(hm.machine.screen), before);
+    EXPECT_TRUE(unchanged.matches(hm.machine.screen));
     EXPECT_EQ(ui::cursor_column(tk), 2);
     EXPECT_EQ(ui::cursor_row(tk), 2);
   }
 }
 
 TEST_F(ScreenText, LongTextsStopAtTheRightEdgeOfTheTextArea) {
-  const auto before = snapshot(hm.machine.screen);
+  expected_screen expected(hm.machine.screen);
   // Window column 17 is screen column 27, so three digits fit before the frame at column 30, and
   // the cursor ends at 17 + 3 = 20.
   ui::write_at_attr(tk, 17, 6, "0123456789", 0x2F);
-  EXPECT_EQ(chars(27, 11, 3), "012");
-  EXPECT_EQ(hm.ch(30, 11), before[platform::TextScreen::offset(29, 10)]);  // the frame
-  EXPECT_EQ(hm.attr(30, 11), before[platform::TextScreen::offset(29, 10) + 1]);
+  expected.put(27, 11, "012");
+  expected.paint(27, 11, 3, 0x2F);
+  EXPECT_TRUE(expected.matches(hm.machine.screen));
   EXPECT_EQ(ui::cursor_column(tk), 20);  // just past the area
 
+  // Window column 18 is screen column 28, so two of the ten cells are painted.
   ui::paint_row(tk, 18, 1, 0x6E, 10);
-  EXPECT_EQ(hm.attr(29, 6), 0x6E);
-  EXPECT_EQ(hm.attr(30, 6), before[platform::TextScreen::offset(29, 5) + 1]);
+  expected.paint(28, 6, 2, 0x6E);
+  EXPECT_TRUE(expected.matches(hm.machine.screen));
 }
 
 TEST_F(ScreenText, WriteAtCursorOutsideTheWindowStopsAtTheScreenEdge) {
-  const auto before = snapshot(hm.machine.screen);
+  expected_screen expected(hm.machine.screen);
   // Counted from 0, this is column 76, row 21, with five cells left. The cursor ends at 80, one
   // past the last column, and output from there is dropped, not continued on the next row.
   ui::set_cursor_position(tk, 75, 20);
   ui::write_at_cursor_attr(tk, "abcdefghij", 0x1A);
-  EXPECT_EQ(chars(76, 21, 5), "abcde");
-  EXPECT_EQ(hm.attr(80, 21), 0x1A);
-  EXPECT_EQ(hm.ch(1, 22), before[platform::TextScreen::offset(0, 21)]);
+  expected.put(76, 21, "abcde");
+  expected.paint(76, 21, 5, 0x1A);
+  EXPECT_TRUE(expected.matches(hm.machine.screen));
   EXPECT_EQ(hm.machine.screen.cursor_column, 80);
 
-  const auto written = snapshot(hm.machine.screen);
   ui::write_at_cursor(tk, "z");  // the cursor is off the screen now
+  EXPECT_TRUE(expected.matches(hm.machine.screen));
   ui::set_cursor_position(tk, 3, 25);
   ui::write_at_cursor(tk, "z");
+  EXPECT_TRUE(expected.matches(hm.machine.screen));
   ui::set_cursor_position(tk, -1, 0);
   ui::write_at_cursor(tk, "z");
-  EXPECT_EQ(snapshot(hm.machine.screen), written);
+  EXPECT_TRUE(expected.matches(hm.machine.screen));
 }
 
 TEST_F(ScreenText, WriteRightAlignsInItsFieldAndWidensForLongTexts) {
@@ -131,58 +203,95 @@
     // The dots show where the field ends: one cell more than the expected text is read back and
     // must still be a dot. "7" in width 4 fills columns 12..15, while "123456" runs on to 17.
     ui::clear_window(tk, '.', 7);
+    expected_screen expected(hm.machine.screen);
     ui::write_right_attr(tk, 2, 3, c.text, c.width, 0x3C);
     const std::string shown = c.shown;
     EXPECT_EQ(chars(12, 8, static_cast<int>(shown.size()) + 1), shown + ".");
-    EXPECT_EQ(hm.attr(12, 8), 0x3C);
+    expected.put(12, 8, shown);
+    expected.paint(12, 8, static_cast<int>(shown.size()), 0x3C);  // the padding too
+    EXPECT_TRUE(expected.matches(hm.machine.screen));
     ui::write_right(tk, 2, 4, c.text, c.width);
     EXPECT_EQ(chars(12, 9, static_cast<int>(shown.size()) + 1), shown + ".");
     EXPECT_EQ(hm.attr(12, 9), 7);
+    expected.put(12, 9, shown);
+    EXPECT_TRUE(expected.matches(hm.machine.screen));
   }
 }
 
 TEST_F(ScreenText, WriteScreenUsesScreenCoordinatesAndKeepsAttributes) {
-  const auto before = snapshot(hm.machine.screen);
+  expected_screen expected(hm.machine.screen);
   ui::go_to(tk, 1, 1);
   ui::write_screen(tk, 2, 2, "abc");
-  EXPECT_EQ(chars(2, 2, 3), "abc");
-  EXPECT_EQ(hm.attr(2, 2), before[platform::TextScreen::offset(1, 1) + 1]);
+  expected.put(2, 2, "abc");
+  EXPECT_TRUE(expected.matches(hm.machine.screen));
   EXPECT_EQ(ui::cursor_column(tk), 1);
 
   // Three cells are left from column 78, so the ! is cut off.
   ui::write_screen(tk, 78, 25, "xyz!");
-  EXPECT_EQ(chars(78, 25, 3), "xyz");
-
-  const auto written = snapshot(hm.machine.screen);
+  expected.put(78, 25, "xyz");
+  EXPECT_TRUE(expected.matches(hm.machine.screen));
+
   const std::array<std::array<int, 2>, 4> refused = {{{0, 3}, {81, 3}, {5, 0}, {5, 26}}};
-  for (const auto& [column, row] : refused) ui::write_screen(tk, column, row, "qq");
-  EXPECT_EQ(snapshot(hm.machine.screen), written);
+  for (const auto& [column, row] : refused) {
+    ui::write_screen(tk, column, row, "qq");
+    EXPECT_TRUE(expected.matches(hm.machine.screen)) << column << "," << row;
+  }
 }
 
 TEST_F(ScreenText, PaintingSetsAttributesOnly) {
-  const auto before = snapshot(hm.machine.screen);
+  expected_screen expected(hm.machine.screen);
   ui::paint_window(tk, 0x5B);
-  for (int row = 5; row <= 12; ++row)
-    for (int column = 10; column <= 30; ++column) {
-      const bool inside = column > 10 && column < 30 && row > 5 && row < 12;
-      const int at = platform::TextScreen::offset(column - 1, row - 1);
-      EXPECT_EQ(hm.attr(column, row), inside ? 0x5B : before[at + 1]);
-      EXPECT_EQ(hm.ch(column, row), before[at]);
-    }
-
-  // Ten cells from column 78 are cut to three. Column 1 of row 2 is checked because it follows
-  // column 80 in video memory, where an uncut run would go on.
+  for (int row = 6; row <= 11; ++row) expected.paint(11, row, 19, 0x5B);
+  EXPECT_TRUE(expected.matches(hm.machine.screen));
+
+  // Ten cells from column 78 are cut to three. An uncut run would go on in column 1 of row 2,
+  // which follows column 80 in video memory.
   ui::paint_screen_row(tk, 78, 1, 0x71, 10);
-  EXPECT_EQ(hm.attr(77, 1), before[platform::TextScreen::offset(76, 0) + 1]);
-  EXPECT_EQ(hm.attr(78, 1), 0x71);
-  EXPECT_EQ(hm.attr(80, 1), 0x71);
-  EXPECT_EQ(hm.attr(1, 2), before[platform::TextScreen::offset(0, 1) + 1]);
-  EXPECT_EQ(hm.ch(78, 1), before[platform::TextScreen::offset(77, 0)]);
+  expected.paint(78, 1, 3, 0x71);
+  EXPECT_TRUE(expected.matches(hm.machine.screen));
 
   ui::close_window(tk);  // unframed full screen: paint_window covers everything
+  expected_screen painted(hm.machine.screen);
   ui::paint_window(tk, 0x12);
-  EXPECT_EQ(hm.attr(1, 1), 0x12);
-  EXPECT_EQ(hm.attr(80, 25), 0x12);
+  for (int row = 1; row <= 25; ++row) painted.paint(1, row, 80, 0x12);
+  EXPECT_TRUE(painted.matches(hm.machine.screen));
+}
+
+TEST_F(ScreenText, TheCornersOfTheTextAreaAreInsideIt) {
+  struct corner {
+    int column, row, screen_column, screen_row;
+  };
+  // Column 19 and row 6 are the last positions accepted, just before the refused 20 and 7.
+  const corner corners[] = {{1, 1, 11, 6}, {19, 1, 29, 6}, {1, 6, 11, 11}, {19, 6, 29, 11}};
+  expected_screen expected(hm.machine.screen);
+  for (const corner& c : corners) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    ui::write_at_attr(tk, c.column, c.row, "#", 0x2E);
+    expected.put(c.screen_column, c.screen_row, "#");
+    expected.paint(c.screen_column, c.screen_row, 1, 0x2E);
+    EXPECT_TRUE(expected.matches(hm.machine.screen));
+    ui::paint_row(tk, c.column, c.row, 0x3D, 1);
+    expected.paint(c.screen_column, c.screen_row, 1, 0x3D);
+    EXPECT_TRUE(expected.matches(hm.machine.screen));
+  }
+}
+
+TEST_F(ScreenText, TheFullScreenWindowEndsAtTheScreenEdges) {
+  ui::close_window(tk);  // window and screen positions are the same from here on
+  expected_screen expected(hm.machine.screen);
+  ui::write_at_attr(tk, 78, 1, "abcdef", 0x2F);
+  expected.put(78, 1, "abc");
+  expected.paint(78, 1, 3, 0x2F);
+  EXPECT_TRUE(expected.matches(hm.machine.screen));
+  ui::paint_row(tk, 79, 24, 0x6E, 5);
+  expected.paint(79, 24, 2, 0x6E);
+  EXPECT_TRUE(expected.matches(hm.machine.screen));
+
+  // Column 81 of row 24 would be column 1 of row 25 in video memory; row 26 does not exist.
+  ui::write_at_attr(tk, 81, 24, "q", 0x70);
+  ui::paint_row(tk, 81, 24, 0x70, 1);
+  ui::write_at_attr(tk, 1, 26, "q", 0x70);
+  EXPECT_TRUE(expected.matches(hm.machine.screen));
 }
 
 TEST(ScreenTextShaping, ReplicateAndPad) {
